The template dialog lists every template in the folder, so in a large folder the user has to scroll to find one. Add a filter field above the list that narrows it, as the user types, to names containing the typed text in any letter case. Whenever a template is shown after typing, one should be selected, so that Enter in the field chooses it. Down should move from the field to the list. Choosing, renaming and deleting must act on the template the user sees, and after a delete a template that is still shown should be selected.

Today `Fill` walks `store_.entries()` and inserts a row for each entry, with no condition on the name. The dialog has a list and a row of buttons, and nothing that reduces what the list shows. In a folder with a handful of templates that is fine, but with many the user has to scroll through a small list to find a name that is already known.

The obstacle to a filter is an assumption that `Fill` states in its comment: list index and store index are the same. `Selected` returns the row number from `GetNextItem`, and its callers use it as a store index. `Delete` passes it to `DeleteAt`, while `StartRename` passes the same number to `EditLabel`, which expects a row. As soon as one row is left out, these two meanings differ.

An example shows the danger. Suppose the store holds "Invoice", "Label", "Logo" and "Memo" at indices 0 to 3, and the list shows only names with "lo" in them. The only row is then "Logo", at row 0. With `Selected` as it stands, Delete would ask `DeleteAt` to remove index 0, which is "Invoice". Hiding rows without changing the index handling would therefore delete the wrong file.

I therefore give the dialog a vector, `shown_`, with the store index of each row. `SelectedRow` returns the row, and `Selected` translates it through `shown_`. In the example `shown_` is {2}, so `Selected` returns 2 and Delete acts on "Logo". `Selected` keeps its name and now always means a store index, so callers that want an entry need no change. `StartRename` is the one that needs a row, and it switches to `SelectedRow`.

Another way would be to filter inside `TemplateStore`, so that its entries and the rows keep matching. I decide against it because the store is about the folder: it reads, deletes and renames files, and its rename rule has to consider names that are in use. What is visible at the moment is the dialog's concern. A second option is to store the index as item data on each list row, but a plain vector is easier to search, and the delete case needs such a search.

Matching compares lower-case forms of the name and the filter text with `Contains`. An empty filter is contained in every name, so before anything is typed the list has the same rows in the same order as now. I do not trim the typed text, because a space can be a meaningful part of a template name. Row order still follows the store, since `Fill` goes through the entries in order and only skips some of them.

`Fill` keeps its parameter as a store index and finds the matching row while it inserts. An index that is negative, too large or hidden by the filter selects nothing. The refill after a rename passes -1, so it still leaves the list without a selection. If the new name no longer contains the filter text, the renamed template drops out of the list until the text changes. I accept that, because the list should agree with what the field says.

While the user types, the selected entry should stay selected as long as it is shown. `ApplyFilter` passes the current `Selected()` to `Fill`, and that value is read before the rows are deleted. If no row is selected afterwards and there is at least one, the first row is selected. With the four names above and "Memo" selected, typing "l" gives the rows "Label" and "Logo", so `shown_` is {1, 2} and "Label" becomes selected. If the text matches nothing and the user then clears it, the first template of the whole list is selected, because the earlier selection has been lost. The highlight makes that visible.

Enter in the field should choose the selected template, so the text control has `wxTE_PROCESS_ENTER` and its handler calls `Choose`, as activating an item in the list does. I guard the call with `SelectedRow() >= 0`. A filter that matches nothing leaves no selection, and `Choose` treats that as a cancel. A mistyped letter followed by Enter should not close the dialog, so there Enter does nothing and the text can be corrected.

Deleting needs two changes. The present check decides whether anything was removed by comparing the number of store entries with `list_->GetItemCount()`. With a filter those numbers differ even when the user answers No, so every refused delete would refill the list. I record the store's count before the call to `DeleteAt` and compare with that, which keeps the refill tied to an actual removal.

The second change concerns the index that `DeleteAt` returns. It names the entry that should be selected next among all entries, and the filter may hide that entry. Take "Label", "Letter", "Memo" and "Plan Letter" with the filter "letter", so that `shown_` is {1, 3}. After "Letter" is deleted the store returns 1, which is now "Memo" and is hidden. `shown_` is then {2}, `std::lower_bound` for 1 finds row 0, and "Plan Letter" is selected. When no later entry is shown, the last row is taken. Without a filter the returned entry is always among the rows, so the selection after a delete is the same as today.

Keyboard use needs some care as well. The field is created after the buttons, so I move it before the list in the tab order to match its place on the screen. A new first control would probably also take the initial focus, and the arrow keys would then stop working on the list when the dialog opens, so the constructor gives the focus to the list. Down in the field moves the focus to the list when it has rows, and other keys are skipped so that the control handles them normally.

`RunTemplateDialog` keeps its signature, and the main frame, which passes a folder, the settings and a path, needs no change. Renaming probably hands the index from `Selected` to the store after the label editor has closed. A store index suits that better than a row, because a change of the filter in between cannot make it point at another entry.

A test that drives the dialog should pin down the mapping first: with a filter that hides earlier entries, choosing, renaming and deleting must each affect the highlighted name. It should also cover matching in a different letter case, a delete answered with No under a filter, a delete whose next entry is hidden, and Enter with no match, which must leave the dialog open. With the field empty, the rows and the selection after a delete should be exactly what they are now.

@@ -1,16 +1,22 @@
 /*
  * Shows a folder's templates in a list where the user picks, renames or deletes them. The store
- * owns the files, and the list only mirrors its sorted entries. Choosing, by OK or by activating
- * an item, records the chosen path and saves the entry's name as the default template, which the
+ * owns the files, and the list shows its sorted entries, narrowed to the names that contain the
+ * text of the filter field. Choosing, by OK, by activating an item or by Enter in the filter field,
+ * records the chosen path and saves the entry's name as the default template, which the
  * constructor preselects the next time. RunTemplateDialog returns true with the path only when the
  * dialog ends with OK and a path was chosen.
  */
 #include "shell/template_dialog.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <wx/button.h>
 #include <wx/dialog.h>
 #include <wx/listctrl.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
+#include <wx/textctrl.h>
 
 #include "platform/utf16.h"
 #include "shell/template_store.h"
@@ -39,7 +45,14 @@
     buttons->AddStretchSpacer();
     buttons->Add(new wxButton(this, wxID_CANCEL, "Cancel"), 0, wxRIGHT, FromDIP(6));
     buttons->Add(new wxButton(this, wxID_OK, "OK"));
+    filter_ = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxTE_PROCESS_ENTER);
+    // The field stands above the list, so Tab reaches it first.
+    filter_->MoveBeforeInTabOrder(list_);
+    auto* filterRow = new wxBoxSizer(wxHORIZONTAL);
+    filterRow->Add(new wxStaticText(this, wxID_ANY, "Filter:"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, FromDIP(6));
+    filterRow->Add(filter_, 1);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
+    sizer->Add(filterRow, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, FromDIP(8));
     sizer->Add(list_, 1, wxEXPAND | wxALL, FromDIP(8));
     sizer->Add(buttons, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, FromDIP(8));
     SetSizerAndFit(sizer);
@@ -54,26 +67,70 @@
     Bind(wxEVT_BUTTON, &CTemplateDialog::OnOk, this, wxID_OK);
     list_->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent&) { Choose(); });
     list_->Bind(wxEVT_LIST_END_LABEL_EDIT, &CTemplateDialog::OnEndEdit, this);
+    filter_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { ApplyFilter(); });
+    filter_->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) {
+      // Choose cancels the dialog when nothing is selected. A filter without a match should leave
+      // it open instead, so that the text can be corrected.
+      if (SelectedRow() >= 0) Choose();
+    });
+    filter_->Bind(wxEVT_KEY_DOWN, &CTemplateDialog::OnFilterKey, this);
+    // The dialog opens with the focus on the list, so the arrow keys work at once.
+    list_->SetFocus();
   }
 
   const std::string& chosen() const { return chosen_; }
 
  private:
-  // Returns -1 when nothing is selected; the list allows at most one selection.
-  int Selected() const { return int(list_->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)); }
-
-  // The list shows the store's entries in its (sorted) order, so list
-  // index and store index are the same.
+  // The selected row of the list, -1 when there is none; the list allows at most one selection.
+  long SelectedRow() const { return list_->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); }
+
+  // The store index of the selected entry, -1 when nothing is selected.
+  int Selected() const {
+    const long row = SelectedRow();
+    return row < 0 ? -1 : shown_[size_t(row)];
+  }
+
+  void SelectRow(long row) {
+    list_->SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
+                        wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+    list_->EnsureVisible(row);
+  }
+
+  // The list shows the store's entries in its (sorted) order, without those whose name does not
+  // contain the filter text. shown_ maps each row to its store index; select is a store index.
   void Fill(int select) {
+    const wxString filter = filter_->GetValue().Lower();
     list_->DeleteAllItems();
+    shown_.clear();
+    long selectRow = -1;
     const auto& entries = store_.entries();
-    for (size_t i = 0; i < entries.size(); ++i) list_->InsertItem(long(i), wxString::FromUTF8(entries[i].name));
-    // A negative or too large index, such as the -1 passed after a rename, leaves the list with no
-    // selection.
-    if (select >= 0 && select < list_->GetItemCount()) {
-      list_->SetItemState(select, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
-                          wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
-      list_->EnsureVisible(select);
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const wxString name = wxString::FromUTF8(entries[i].name);
+      // An empty filter is contained in every name.
+      if (!name.Lower().Contains(filter)) continue;
+      const long row = long(shown_.size());
+      list_->InsertItem(row, name);
+      shown_.push_back(int(i));
+      if (int(i) == select) selectRow = row;
+    }
+    // An index that is hidden or outside the store, such as the -1 passed after a rename, leaves
+    // the list with no selection.
+    if (selectRow >= 0) SelectRow(selectRow);
+  }
+
+  // Keeps the selected entry while the filter shows it; otherwise the first row is selected, so
+  // that Enter has something to choose.
+  void ApplyFilter() {
+    Fill(Selected());
+    if (SelectedRow() < 0 && !shown_.empty()) SelectRow(0);
+  }
+
+  // Down moves from the filter field to the list.
+  void OnFilterKey(wxKeyEvent& event) {
+    if (event.GetKeyCode() == WXK_DOWN && !shown_.empty()) {
+      list_->SetFocus();
+    } else {
+      event.Skip();
     }
   }
 
@@ -96,6 +153,7 @@
   void Delete() {
     const int index = Selected();
     if (index < 0) return;
+    const size_t before = store_.entries().size();
     // The store asks its yes/no question through this callback and returns the index to select
     // afterwards.
     const int next = store_.DeleteAt(index, [this](std::u16string_view question) {
@@ -103,14 +161,21 @@
     });
     // The list is refilled only when the count changed, so a delete that removed nothing keeps the
     // list and its selection.
-    if (int(store_.entries().size()) != list_->GetItemCount()) Fill(next);
+    if (store_.entries().size() == before) return;
+    Fill(next);
+    // The filter may hide the entry the store named. The next shown entry is selected in its
+    // place, or the last row when no shown entry follows.
+    if (SelectedRow() < 0 && !shown_.empty()) {
+      const auto at = std::lower_bound(shown_.begin(), shown_.end(), next);
+      SelectRow(at == shown_.end() ? long(shown_.size()) - 1 : long(at - shown_.begin()));
+    }
   }
 
   void StartRename() {
-    const int index = Selected();
-    if (index < 0) return;
+    const long row = SelectedRow();
+    if (row < 0) return;
     list_->SetFocus();
-    list_->EditLabel(index);
+    list_->EditLabel(row);
   }
 
   void OnEndEdit(wxListEvent& event) {
@@ -147,6 +212,8 @@
   TemplateStore store_;
   SettingsStore& settings_;
   wxListCtrl* list_ = nullptr;
+  wxTextCtrl* filter_ = nullptr;
+  std::vector<int> shown_;  // the store index of each list row, ascending
   std::string chosen_;
 };
 
